When the calendar store lists one requested identifier twice and lacks another, list-occurrences can accept the request and answer without the missing calendar. The caller then takes an incomplete list for a complete one. Such a request should fail with calendarUnavailable, as it already does when an identifier is only missing or only repeated. Requests whose identifiers each match one calendar should behave as before.

occurrenceRecords walks the store's calendars, copies each one whose calendarIdentifier is in request.calendarIds into selected, and then compares selected.size() with request.calendarIds.size(). The comment there says that an id the store lacks, or an identifier the store repeats, makes the counts differ. That is true of either fault alone. When both occur together they can cancel out, because a missing id lowers the count by one and a repeated identifier raises it by one.

Take a request for "work" and "home" against a store that returns two calendars, both identified as "work". Today both entries go into selected, its size is 2, the request also holds 2 ids, and the check passes. The predicate is then built from the two "work" entries, and nothing tells the caller that "home" was never found. With the new check, the second "work" raises calendarUnavailable before any predicate is built. If the store returns "home" and "work" once each, both versions select the two calendars in the store's order and go on to the query.

The count is the wrong thing to compare, since it measures store entries and not which ids were found. I therefore keep a set of matched identifiers next to selected. An identifier that is already in the set is ambiguous and fails at once, and after the loop the size of the set must equal the number of requested ids. Comparing only the set's size would find the missing "home", but it would let a plain repeat through: a request for "work" alone against two "work" calendars fails today with 2 against 1, and it has to keep failing. Looping over the requested ids and counting the matches of each would also work, but then selected would follow the request's order unless it were sorted back. The present loop gives the store's order, and I want predicateForEvents to receive the calendars exactly as it does now.

The matching now has two rules and a result of its own, so I move it into a helper in the anonymous namespace, beside finiteNumber. It takes the ids and the store, and it raises the same CalendarFailure as before, so callers meet no new kind of error. The set relies on the requested ids being distinct. The occurrences command validates the request first, and that validation rejects duplicates. If a direct caller did pass "work" twice, the set could hold only one entry for it, so the sizes would differ and the call would fail with calendarUnavailable.

A test should pin down the offsetting case: "work" and "home" requested, two "work" calendars in the store, calendarUnavailable expected. It is worth having a lone repeat and a lone missing id beside it, so that neither half of the rule can be dropped unnoticed. A repeated identifier that nobody requested should still be ignored, because the membership test comes before the set is touched. One more case should confirm that the selected calendars reach the predicate in the store's order when the request names them in another.

@@ -37,6 +37,23 @@
     // NaN and infinities are numbers to the JSON layer, so this check is needed to reject them.
     if (!std::isfinite(number)) invalid();
     return number;
+}
+
+// The store's calendars that the request names, in the store's order, not the request's. Each
+// requested id has to match exactly one calendar; anything else raises calendarUnavailable.
+std::vector<EKCalendar> requestedCalendars(const std::vector<std::string>& calendarIds, EKEventStore& store) {
+    std::vector<EKCalendar> selected;
+    std::set<std::string> matched;
+    for (const EKCalendar& calendar : store.calendarsForEntityType(EKEntityType::event)) {
+        const std::string& id = calendar.calendarIdentifier;
+        if (std::find(calendarIds.begin(), calendarIds.end(), id) == calendarIds.end()) continue;
+        // A repeated identifier fails here, so it cannot make up for a requested id that the store
+        // lacks: for ["work","home"], a store with "work" twice also has two matching calendars.
+        if (!matched.insert(id).second) throw CalendarFailure(CalendarError::calendarUnavailable);
+        selected.push_back(calendar);
+    }
+    if (matched.size() != calendarIds.size()) throw CalendarFailure(CalendarError::calendarUnavailable);
+    return selected;
 }
 
 }  // namespace
@@ -85,16 +102,7 @@
     // made.
     const std::unique_ptr<EKEventStore> store = eventKit.makeEventStore();
 
-    std::vector<EKCalendar> selected;
-    // selected follows the store's calendar order, not the request's. A requested id that the
-    // store lacks, or an identifier the store repeats, makes the counts differ.
-    for (const EKCalendar& calendar : store->calendarsForEntityType(EKEntityType::event)) {
-        if (std::find(request.calendarIds.begin(), request.calendarIds.end(), calendar.calendarIdentifier) !=
-            request.calendarIds.end()) {
-            selected.push_back(calendar);
-        }
-    }
-    if (selected.size() != request.calendarIds.size()) throw CalendarFailure(CalendarError::calendarUnavailable);
+    const std::vector<EKCalendar> selected = requestedCalendars(request.calendarIds, *store);
 
     const EKPredicate predicate =
         store->predicateForEvents(EKDate{request.startMs / 1000.0}, EKDate{request.endMs / 1000.0}, selected);
